`QVBaseEmotion::imageCompressWithSimple` loses the animation of an animated emotion. Whatever image it is given, it returns a single still bitmap, so a caller that wants a moving emotion at another size gets a frozen first frame and no duration. Scaling an animated image should give an animated image with the same number of frames in the same order, the same duration, and each frame drawn at the new size. Still images must scale as they do today, a result smaller than one point on either side must still be null, and `firstImage` must keep returning one still frame for an animated emotion.

`imageCompressWithSimple` multiplies the image's size in points by the factor, returns null when either side falls below 1, and otherwise opens one `os::ImageContext` at scale 1 and draws the image into it once. What comes back is `context.image()`, a copy of one bitmap. Nothing in that path looks at `images()` or `duration()`, so an animated image is treated exactly like a still one.

That is where the animation goes. An animated `os::Image` carries the pixels of its first frame as its own pixels, and those are what `drawInRect` paints. The caller gets a correctly sized picture of frame 0, but `isAnimated()` is false on it and its duration is 0. Nothing signals the loss, because the result is a perfectly valid image.

The existing call in `firstImage` does not suffer from this, because it takes `images().front()` first and scales only that frame by `2.0f`. The function is public and static, though, and accepts any image, so the animated case deserves a proper answer. I keep the signature as it is: a caller that passes a still image needs no change, and a caller that passes an animated one still gets an image whose own pixels are the scaled first frame.

The drawing step becomes a helper, `redrawnInSize`, which draws one image into a scale-1 bitmap of a given size. A still image goes straight through it, so its context, rectangle and result are the same as now. For an animated image, a second helper, `redrawnFrames`, applies that step to the frames in order, and `os::Image::animated` rebuilds the image with the source's `duration()`. Both helpers sit in an unnamed namespace, since nothing outside needs them. I considered calling `imageCompressWithSimple` recursively on each frame, but then each frame would compute its own target size. Using one size, taken from the animated image, guarantees that all the output frames match.

Timing needs some care. An `os::Image` holds a list of frames and one total duration, with no delay per frame. A frame that should stay up longer is therefore probably represented by repeating the same pointer in the list. Dropping repeats would change the pace, so the output list must have as many entries as the input. Redrawing every repeat would be wasteful, however, because a long pause could turn into dozens of identical bitmaps. When an entry is the same pointer as the one before it, I push the previous result again, which preserves the timing and costs one bitmap per run of repeats.

Take an animated image of four entries A, B, B, C, each 24 by 24 pixels at scale 2, with a duration of 0.4 seconds. Its size is 12 by 12 points, so a factor of 2 gives a target of 24 by 24. Today the result is one 24 by 24 pixel bitmap of A, with no frames. With the new code it is an animated image of four 24 by 24 pixel frames at scale 1, lasting 0.4 seconds, in which the second and third entries are the same object. With a factor of 0.05 the target is about 0.6 points on each side, and the result is null both before and after, because the size check runs ahead of either branch.

If a frame is null or its bitmap cannot be made, `redrawnFrames` returns an empty list and the whole call returns null. Skipping the bad frame would shorten the list while the duration stayed the same, so the remaining frames would play at the wrong speed. Null already means that no scaled image could be produced, so callers have no new kind of result to handle.

The cost grows for animated input: one bitmap per run of distinct frames instead of one in total. That is inherent in keeping the motion, and `firstImage` does not pay it, because it still hands over only frame 0. I note this beside the screen-scale check, so that nobody later passes the whole animation there by accident. The comment at the top of the source also has to describe how still and animated images are scaled.

A test should build an animated image with a repeated entry and check the frame count, the duration, the pixel size of every frame, a colour that differs between frames, and that the repeated entries share one object. It should also pin a still image coming back without frames, a tiny factor giving null for an animated image, and `firstImage` returning a result for which `isAnimated()` is false when the emotion is animated.

@@ -2,22 +2,59 @@
  * Holds the behaviour of one picker emotion and of the attachment that shows an emotion inside
  * text. firstImage removes the brackets from the title, looks the name up in the image cache of
  * the shared converter, loads the image on a miss, takes frame 0, and on a screen above scale 1
- * redraws that frame at twice its point size into a scale-1 bitmap. The attachment always sizes
- * itself from the height of its line fragment, and it takes its image view out of the view
- * hierarchy when reset or destroyed.
+ * redraws that frame at twice its point size into a scale-1 bitmap. imageCompressWithSimple scales
+ * a still image into one bitmap and an animated image frame by frame, keeping its duration. The
+ * attachment always sizes itself from the height of its line fragment, and it takes its image view
+ * out of the view hierarchy when reset or destroyed.
  */
 #include "kit/common/text/qv_emotion.h"
+
+#include <utility>
+#include <vector>
 
 #include "kit/common/qv_gif.h"
 #include "kit/common/text/qv_chat_content_parse.h"
 #include "os/log.h"
 #include "os/view/screen.h"
 
+namespace {
+
+// The image drawn into a scale-1 bitmap of that size. At scale 1, one point is one pixel, so a
+// 1.5 x 1 point frame scaled by 2 gives a 3 x 2 pixel bitmap.
+std::shared_ptr<os::Image> redrawnInSize(const os::Image& image, os::Size size) {
+    os::ImageContext context(size, false, 1.0);
+    image.drawInRect(context.context(), os::Rect(os::Point(), size));
+    return context.image();
+}
+
+// Every frame redrawn in that size, in the same order. A frame repeated in a row is drawn once and
+// its bitmap repeated, so the timing stays. Empty when any frame cannot be redrawn.
+std::vector<std::shared_ptr<os::Image>> redrawnFrames(const std::vector<std::shared_ptr<os::Image>>& frames,
+                                                      os::Size size) {
+    std::vector<std::shared_ptr<os::Image>> result;
+    result.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0 && frames[i] == frames[i - 1]) {
+            result.push_back(result.back());
+            continue;
+        }
+        std::shared_ptr<os::Image> bitmap = frames[i] ? redrawnInSize(*frames[i], size) : nullptr;
+        if (!bitmap)
+            return {};
+        result.push_back(std::move(bitmap));
+    }
+    return result;
+}
+
+} // namespace
+
 QVBaseEmotion::QVBaseEmotion(std::string title, std::string name, std::optional<std::string> emotionId,
                              std::optional<std::string> local, const std::string&)
     : m_title(std::move(title)), m_name(std::move(name)), m_id(std::move(emotionId)),
       m_local(std::move(local)) {}
 
+// A still image gives a still image; an animated one gives an animated image with as many frames
+// and the same duration.
 std::shared_ptr<os::Image> QVBaseEmotion::imageCompressWithSimple(const std::shared_ptr<os::Image>& image,
                                                                   float scale) {
     if (!image)
@@ -26,11 +63,13 @@
     os::Size size{image->size().width * scale, image->size().height * scale};
     if (size.width < 1 || size.height < 1)
         return nullptr;
-    // At scale 1, one point is one pixel, so a 1.5 x 1 point frame scaled by 2 gives a 3 x 2 pixel
-    // bitmap.
-    os::ImageContext context(size, false, 1.0);
-    image->drawInRect(context.context(), os::Rect(os::Point(), size));
-    return context.image();
+    if (!image->isAnimated())
+        return redrawnInSize(*image, size);
+    // All frames take the one size computed above, so they match each other.
+    std::vector<std::shared_ptr<os::Image>> frames = redrawnFrames(image->images(), size);
+    if (frames.empty())
+        return nullptr;
+    return os::Image::animated(std::move(frames), image->duration());
 }
 
 std::shared_ptr<os::Image> QVBaseEmotion::firstImage() const {
@@ -57,6 +96,7 @@
     if (!image || image->images().empty())
         return image;
     std::shared_ptr<os::Image> frame = image->images().front();
+    // Only frame 0 is scaled here; passing the animated image would redraw all of its frames.
     if (os::Screen::main().scale() > 1.0)
         frame = imageCompressWithSimple(frame, 2.0f);
     if (frame)
